Once the full-disk file system is installed, SQLite is told that shared memory is available for each opened file, even when the real file offers none. Files without it should be presented that way, so SQLite can avoid WAL shared memory instead of calling a method that is missing.

Open assigns &Methods to any file whose real open set its own pMethods. That table lists ShmMap, ShmLock, ShmBarrier and ShmUnmap, which forward to the real file, so SQLite sees shared memory support in each case. The real file may not have it: its methods can be version 1, which ends before the shm entries, or a later version with xShmMap left null. SQLite decides from the version and xShmMap whether WAL can use shared memory. The wrapper hides the real answer, and a later ShmMap call would go through a pointer that is null or does not belong to the table at all.

I could make ShmMap return an error when the real method is missing, but that is too late: SQLite would already have taken the file as fit for WAL. The answer has to be right when the file is opened, so Open should choose between two tables. The second, MethodsWithoutShm, is a copy of Methods with iVersion set to 1, which keeps Write and the other basic methods the same in both. Version 1 also withdraws Fetch and Unfetch. That costs nothing, because Fetch never maps anything.

For a real file with iVersion 1, Open sets &Methods today and will set &MethodsWithoutShm. The same holds for iVersion 3 with a null xShmMap. With iVersion 3 and xShmMap set, the file gets &Methods both before and after. HasShm has to check iVersion before it reads xShmMap, because a version 1 table need not contain that member. When the real open leaves pMethods null, base.pMethods stays null as it does now, and rc is returned unchanged.

FullDiskTest only calls InstallFullDiskVfs and SetDiskFull, and neither signature changes. Its database probably sits on a file system with shared memory, so it should keep the full table. A useful test would make a default file system without xShmMap, install the wrapper over it, request WAL in normal locking mode and expect SQLite to keep another journal mode. It should then check that a write still fails with SQLITE_FULL while the disk is full. Since installation happens once per process, that test needs a process of its own.

@@ -69,13 +69,28 @@
                                     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
                                     ShmBarrier, ShmUnmap, Fetch, Unfetch};
 
+// For a real file without shared memory. Version 1 ends at DeviceCharacteristics, so SQLite does
+// not call the shm entries, which would forward to methods that the real file lacks. The fetch
+// entries are cut off too, which loses nothing, as they never map anything.
+const sqlite3_io_methods MethodsWithoutShm = [] {
+  sqlite3_io_methods methods = Methods;
+  methods.iVersion = 1;
+  return methods;
+}();
+
+// The version comes first: a version 1 table need not have an xShmMap member to read.
+bool HasShm(const sqlite3_io_methods* real) { return real->iVersion >= 2 && real->xShmMap != nullptr; }
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
   file->base.pMethods = nullptr;
   const int rc = realVfs->xOpen(realVfs, name, file->Real(), flags, outFlags);
   // Our methods are set only if the real open set its own, so a failed open leaves nothing for
   // SQLite to close through the wrapper.
-  if (file->Real()->pMethods) file->base.pMethods = &Methods;
+  // SQLite decides from them whether the file can use WAL with shared memory, so they must not
+  // promise more than the real file has.
+  const sqlite3_io_methods* real = file->Real()->pMethods;
+  if (real) file->base.pMethods = HasShm(real) ? &Methods : &MethodsWithoutShm;
   return rc;
 }
 
